When saving, deleting or resolving a personal item fails, the page gets one error code. Nothing says whether the change was never staged, or was staged and then lost its sync round. A slow round, or one that leaves changes pending or turns them into conflicts, leaves no trace either, and neither do listed items whose record did not open.

Please write diagnostics to standard error for staging failures, sync rounds (outcome, duration, pending and conflict counts before and after) and unopened items in the list. They must contain no item ids or record text. Replies to the page must stay as they are.

The three commands that change an item share a shape: they stage something in the session, then run a sync round. Either step can fail, and both failures leave the job the same way, as an error code handed back to the page. The page can show that code, but the program keeps no account of which step produced it.

The distinction already matters in this code. The comment in the save body says a new item is staged there, not through `create_item`, so that a failed round is told apart from a change that was never staged. The journal logic depends on it too: after a round, the journal is saved whether or not the round went through, because a pending change must survive. Someone investigating a failed save needs the same distinction, and today has to infer it from the wording of the code.

A successful round can hide something as well. `account_save` returns the saved id once the round goes through, but a round can go through while the pushed change comes back as a conflict. In that case the page gets an ordinary id. The counts of pending changes and conflicts, taken before and after the round, make that visible without touching the reply.

I put the round's diagnostics in one function, `logged_sync`, which wraps `session.sync()` and returns its result untouched. The alternative is to log inside `after_staged_change`, but that helper receives a finished round as an argument, so it can neither time the round nor count the engine's state before it. It also does not serve `account_sync`, which calls the session directly. With a wrapper, all four call sites produce the same line, and `after_staged_change` keeps its signature and its order of work.

The duration is worth recording because the round runs inside the job, and as far as I know of the account road, the job holds the state lock while its body runs. A round that takes thirty seconds therefore probably stalls other commands for that long. I measure with `std::chrono::steady_clock` and not `job.clock()`: this is a plain elapsed time that should not follow a test's clock, and the wall clock could jump in the middle of a round.

For the counts I use what the engine already offers. `conflict_ids()` gives the conflicts, and going through `known_ids()` while asking `pending(id)` for each gives the unpushed changes. This copies the id list twice per round, which is small next to a round that talks to the service. I do not log the `SyncSummary` itself, since its JSON is a reply for the page and I would have to check what it carries before putting it in a log.

Staging failures go through `not_staged`, which writes the line and returns the same code as a `std::unexpected<std::string>`. It takes a short description of the change, because `account_save` covers both a new item and an update, and `account_resolve` covers both keeping the local side and keeping the server's. The command name alone would leave those cases merged. The error still reaches the caller unchanged, so the early return behaves as before.

What must not be logged matters more here than what is. These commands handle decrypted records, and standard error may be collected by a system log. So each line consists of a command name, a fixed phrase, an error code, counts and a time. Item ids stay out as well, even though they would help to match lines to items, because a log does not need to say which entry a person touched. I assume the codes are short fixed identifiers, as the sync engine's own codes are; if any of them ever carries free text, that has to be checked at its source.

Take a deletion that is staged and whose round then fails with `sync_protocol_error` after 840 ms, with nothing else pending. Under the present lines the page is rejected with `sync_protocol_error` and that is all that remains. Under the new lines the page gets the same rejection, and standard error holds `account_delete: sync round failed with sync_protocol_error after 840 ms; pending 1 -> 1, conflicts 0 -> 0`. The 1 on both sides shows that the deletion was staged and is still waiting.

Now take `account_resolve` with `keepLocal` true, where staging fails with `sync_conflict_not_found`. At present the code goes back to the page with no other trace. With the change the same code goes back, and the line reads `account_resolve: resolution keeping local not staged: sync_conflict_not_found`. No sync line follows it, because the body returns before `logged_sync` is reached. The two kinds of failure can therefore be told apart at a glance.

The list command gets its own check. An item whose record did not open still appears in the list, but without a `record`, and nothing counts such items. `log_sealed_items` counts them and writes something like `account_items: 2 of 40 items did not open`; with a count of zero it stays silent, so a healthy vault adds no noise. A vault with sealed items repeats the line on each listing. I accept that, because remembering the last count would add state that has to be reset with the session.

Counting means the list has to be held in a local variable for a moment instead of being passed straight to `record::write`. That local lives inside the job's lambda and is destroyed when the lambda returns, so the plaintext still does not outlive the job. The signed-out case returns `[]` before any of this and writes nothing.

Each event is assembled into one string and inserted into `std::cerr` in one go. `std::cerr` is flushed after each insertion, which suits a program that may be killed shortly after a failed round; `std::clog` could lose exactly the line of interest. If standard error is closed, the insertion only sets the stream's error state, so the command's outcome does not depend on the log.

A test should redirect `std::cerr` to a string stream and run a save whose round fails. It should check that the rejection is the round's code and that the line names `account_save`, the code and a pending count of 1 after the round. A second case should make staging fail and check for the "not staged" line and the absence of a sync line. A third should save a record with recognisable field values and assert that neither those values nor the new id occur in the captured text. The duration should be matched only as a number, since it varies.

@@ -2,6 +2,15 @@
 // deleting, copying a field, one-time codes, the generator, sync and
 // conflicts. Every reply that holds a decrypted record is written inside the
 // job, so the plaintext never outlives the state lock.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop/account_road.hpp"
 #include "desktop/local_commands.hpp"
 #include "desktop/lock_sweep.hpp"
@@ -33,6 +42,77 @@
 constexpr std::string_view sign_in_first_text = "请先登录账号。";
 constexpr std::string_view session_locked_text = "账号会话未解锁。";
 
+// Diagnostics go to standard error, one line per event: the command's name, a
+// fixed phrase, an error code, counts and times. No line holds an item's id or
+// any text of a record.
+void log_item_event(std::string_view command, std::string_view event) {
+  std::string line(command);
+  line.append(": ").append(event).append("\n");
+  std::cerr << line;
+}
+
+// The work a vault's engine still has open.
+struct OpenWork {
+  std::size_t pending = 0;
+  std::size_t conflicts = 0;
+};
+
+OpenWork open_work(const vault_sync::SyncEngine& engine) {
+  OpenWork work;
+  for (const std::string& id : engine.known_ids()) {
+    if (engine.pending(id) != nullptr) ++work.pending;
+  }
+  work.conflicts = engine.conflict_ids().size();
+  return work;
+}
+
+// One sync round of the personal vault, its result passed on as it is. The
+// log gets the outcome, the duration (the state lock is held throughout) and
+// the open work before and after.
+account::Result<client::SyncSummary> logged_sync(std::string_view command,
+                                                 AccountSession& session) {
+  const OpenWork before = open_work(session.engine());
+  const auto started = std::chrono::steady_clock::now();
+  auto round = session.sync();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const OpenWork after = open_work(session.engine());
+
+  std::string event = "sync round ";
+  if (round) {
+    event += "done";
+  } else {
+    const std::string& code = round.error();
+    event += "failed with " + code;
+  }
+  event += " after " + std::to_string(elapsed.count()) + " ms";
+  event += "; pending " + std::to_string(before.pending) + " -> " + std::to_string(after.pending);
+  event += ", conflicts " + std::to_string(before.conflicts) + " -> " +
+           std::to_string(after.conflicts);
+  log_item_event(command, event);
+  return round;
+}
+
+// The error of a change that was never staged, so that no round ran for it;
+// `change` says in the log which kind it was.
+std::unexpected<std::string> not_staged(std::string_view command, std::string_view change,
+                                        std::string code) {
+  std::string event(change);
+  event += " not staged: " + code;
+  log_item_event(command, event);
+  return std::unexpected(std::move(code));
+}
+
+// Logs how many listed items have no record because it did not open; silent
+// when there are none.
+void log_sealed_items(std::string_view command, const std::vector<client::AccountItem>& items) {
+  const auto sealed = std::ranges::count_if(
+      items, [](const client::AccountItem& item) { return !item.record; });
+  if (sealed == 0) return;
+  log_item_event(command, std::to_string(sealed) + " of " + std::to_string(items.size()) +
+                              " items did not open");
+}
+
 // A change that the session has staged is followed by one sync round. The
 // journal is saved whether or not that round went through: a change shown as
 // pending must survive the program being killed. Only a round that went
@@ -54,7 +134,9 @@
   return call.job<core::SecretText>([](AccountJob& job) -> Outcome<core::SecretText> {
     AccountSession* session = job.state.unlocked();
     if (session == nullptr) return core::SecretText("[]");
-    return record::write(session->items());
+    const auto items = session->items();
+    log_sealed_items("account_items", items);
+    return record::write(items);
   });
 }
 
@@ -86,16 +168,16 @@
     std::string saved_id;
     if (*id) {
       auto staged = session.update_item_pending(**id, *record);
-      if (!staged) return std::unexpected(std::move(staged.error()));
+      if (!staged) return not_staged("account_save", "update", std::move(staged.error()));
       saved_id = **id;
     } else {
       // Staged here rather than through create_item, so a failed round is
       // told apart from a change that was never staged.
       auto created = account_session::stage_new_item(session.personal(), *record);
-      if (!created) return std::unexpected(std::move(created.error()));
+      if (!created) return not_staged("account_save", "new item", std::move(created.error()));
       saved_id = std::move(*created);
     }
-    auto round = after_staged_change(job, session.sync());
+    auto round = after_staged_change(job, logged_sync("account_save", session));
     if (!round) return std::unexpected(std::move(round.error()));
     return saved_id;
   }));
@@ -106,8 +188,8 @@
   if (!id) return std::unexpected(id.error());
   return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
     auto staged = account_session::stage_delete(job.session->personal(), *id);
-    if (!staged) return std::unexpected(std::move(staged.error()));
-    return summary_reply(after_staged_change(job, job.session->sync()));
+    if (!staged) return not_staged("account_delete", "deletion", std::move(staged.error()));
+    return summary_reply(after_staged_change(job, logged_sync("account_delete", *job.session)));
   });
 }
 
@@ -118,14 +200,18 @@
   if (!keep_local) return std::unexpected(keep_local.error());
   return call.job<core::SecretText>([&](AccountJob& job) -> Outcome<core::SecretText> {
     auto staged = account_session::stage_resolution(job.session->personal(), *id, *keep_local);
-    if (!staged) return std::unexpected(std::move(staged.error()));
-    return summary_reply(after_staged_change(job, job.session->sync()));
+    if (!staged) {
+      return not_staged("account_resolve",
+                        *keep_local ? "resolution keeping local" : "resolution keeping server",
+                        std::move(staged.error()));
+    }
+    return summary_reply(after_staged_change(job, logged_sync("account_resolve", *job.session)));
   });
 }
 
 Answer account_sync_command(const AccountCall& call, const Args&) {
   return call.job<core::SecretText>([](AccountJob& job) -> Outcome<core::SecretText> {
-    auto round = job.session->sync();
+    auto round = logged_sync("account_sync", *job.session);
     if (!round) return std::unexpected(std::move(round.error()));
     job.state.record_activity(job.clock());
     save_account_journal(job.state);
